The clamping test for stored method spans uses only values far outside the range, -30 and 3000000 seconds. A limit that is off by a second would go unnoticed. Cover the last TIC spans that still fit, unclamped and unlogged, and the first ones that do not.

The test sets `ctspMaxTICDetectTm` to -30 seconds and `ctspTICReactTm` to 3000000 seconds, then calls `SetStateTimesFromMethod`. The expected results are 0 and INT_MAX. Both inputs are far from the point where clamping starts, so the test shows that limits exist but not where they are. If the conversion clamped from 2000000 seconds upwards, 3000000 would still give INT_MAX, while a valid span would be silently changed to a different time.

The limits follow from the unit. Method times are int milliseconds, and the largest int is 2147483647. A span of 2147483 seconds is 2147483000 ms and fits, whereas 2147484 seconds is 2147484000 ms and does not. At the lower end, 0 is valid and -1 is the first span that has to be raised. Today none of these four values is tried. With the new checks, 2147483 must arrive as exactly 2147483000, and 2147484 must become INT_MAX.

At the lower end the millisecond value alone proves little, because 0 and -1 both end as 0. The difference lies in the log, where a clamped span gets an out-of-range line. I therefore check, after the two fitting spans are taken, that the debug log has no entry for either field. That check has to come before the first out-of-range span is set, so the fitting pair goes first and the existing -30 and 3000000 case stays last. The assertions that follow it still see the same final state. The search text contains the field name, so an unrelated log line does not affect it.

I keep to the two TIC fields because this test already relies on how they map to `kDetectTIC` and `kReactTIC` without setting an analysis mode. Other detection spans probably depend on the mode and would make the case harder to read. Six spans built from plain seconds would repeat the nested `CTimeSpanExt(CTimeSpan(...))` each time, so a small `Seconds` helper beside `Minutes` is worthwhile. It uses the same construction as the present lines, so negative values still work.

@@ -24,6 +24,11 @@
 // already taken do not follow a later change until SetStateTimesFromMethod is called again.
 CTimeSpanExt Minutes(int minutes, int seconds = 0) {
     return CTimeSpanExt(0, minutes, seconds);
+}
+
+// Built from plain seconds, which allows a negative span.
+CTimeSpanExt Seconds(int seconds) {
+    return CTimeSpanExt(CTimeSpan(seconds));
 }
 
 class MethodTimesTest : public StateTest {
@@ -148,9 +153,25 @@
     CStateMachine1 machine(SM_FIRST);
     TOCMethodStruct method;
     method.Initialize(OXIDATION_MODE_WET_CHEMISTRY);
-    // Built from plain seconds, which allows a negative span; it is raised to 0 ms.
-    method.ctspMaxTICDetectTm = CTimeSpanExt(CTimeSpan(-30));
-    method.ctspTICReactTm = CTimeSpanExt(CTimeSpan(3000000)); // over INT_MAX ms
+    // The last whole seconds inside the range at either end are taken as they are, without a line.
+    method.ctspMaxTICDetectTm = Seconds(0);
+    method.ctspTICReactTm = Seconds(2147483);
+    machine.SetStateTimesFromMethod(&method);
+    EXPECT_EQ(0, MethodTime(machine, state_id::kDetectTIC));
+    EXPECT_EQ(2147483000, MethodTime(machine, state_id::kReactTIC));
+    EXPECT_EQ(std::string::npos, DebugLog().find("ctspMaxTICDetectTm of"));
+    EXPECT_EQ(std::string::npos, DebugLog().find("ctspTICReactTm of"));
+
+    // One second further at either end is already clamped.
+    method.ctspMaxTICDetectTm = Seconds(-1);
+    method.ctspTICReactTm = Seconds(2147484);
+    machine.SetStateTimesFromMethod(&method);
+    EXPECT_EQ(0, MethodTime(machine, state_id::kDetectTIC));
+    EXPECT_EQ(INT_MAX, MethodTime(machine, state_id::kReactTIC));
+
+    // Far outside: a negative span is raised to 0 ms.
+    method.ctspMaxTICDetectTm = Seconds(-30);
+    method.ctspTICReactTm = Seconds(3000000); // over INT_MAX ms
     machine.SetStateTimesFromMethod(&method);
     // Out-of-range spans are limited at both ends. 3000000 s would be 3000000000 ms, more than the
     // 2147483647 an int can hold, so INT_MAX stands in for it.
